The layer container tests promise to watch two lists side by side, the layers and the owned channels, but they hardly exercise the ways in which the two can part. Please cover a channel that is replaced in its slot, changes its layer or goes to another container, and creation requests that make no channel. Cloning should be checked for channels outside the layers, for repetition and for a source without layers. Cloning a container from itself and a complete clone under failing allocations should also account for the owned channels, and an emptied container should be shown to take layers again.

The opening comment says that the container keeps two lists, its layers and the channels it owns, and that the tests watch them side by side. It also says that a channel can be in the second list without being in any layer. That independence is where mistakes in the container are likely, because a change meant for one list can disturb the other or fail to reach it.

The present checks do not always live up to that comment. After copy->CloneLayersFrom(*copy), the test looks at copy->LayerCount() and nothing else. In the failing-allocation test, a whole clone is asked for its normal channel and its UV channel of kind 18, but the number of channels the copy owns is not compared. I also find no case that takes a channel out of a slot or hands it to another container.

The self-clone shows the weakness with concrete values. The copy has two layers and one owned channel at that point. Suppose a faulty self-clone kept both layers but destroyed the channel: LayerCount() would still be 2 and the present check would pass. With both counts compared, the same state fails and reports 2 layers and 0 owned channels instead of 2 and 1.

Comparing the counts as a pair is needed in many places, so I put it into the fixture as Holds, which takes the container, the expected layers and the expected channels. It returns a gtest AssertionResult. The obvious alternative is a void helper with two EXPECT_EQ inside, but its failures would point at the helper's own lines. With EXPECT_TRUE(Holds(...)), the failure stays at the calling line and the message carries both counts.

One detail of name look-up matters here. Inside rezida, the plain name testing means the project's own namespace, as the fixture's base class testing::RegisteredTypesTest shows. The gtest names in the helper therefore have to start with ::testing, otherwise the compiler would search the wrong namespace for AssertionResult.

The first new case is about slots. CreateChannelOfKind is documented to leave a channel that was already in the slot registered with the owner. Making two normal channels in layer 0 should therefore give two layers and two owned channels, while CountLayersWithChannel still answers 1. A container that dropped the replaced channel from its list would show one owned channel and fail.

From there the same test moves the second channel. Once the slot of layer 0 is set to null, the look-up for match 0 has to give -1, yet the container still owns two channels. After the channel is placed in layer 1, the look-up gives 1 and the ownership count has not moved. I never put one channel into two layers at once, because destroying it through both would be a separate question that this case should not raise.

The end of that test separates destruction by layer from destruction by channel. DestroyChannels on layer 1 takes just the channel in its slots, so two layers and one channel remain. C::Destroy then removes the channel that is in no layer, which brings the second count to 0 and leaves the two layers in place.

The second case checks that the list counts channels rather than slots. A channel created as C::kUV is also the UV channel of the diffuse texture kind, so two look-ups must return the same pointer while one channel is owned. Kind 12 creates nothing in a layer without user data, and kinds 0 and 31 lie outside the known range. All three requests should return null and leave the count at 1.

The third case hands a hole channel from one container to another through SetOwner. I deliberately use a channel that is in no layer, because a layer of the old container would otherwise keep pointing at a channel it no longer owns. Afterwards from holds 0 channels and to holds 1, and from->DestroyLayers() must not touch the moved channel. Finally the channel gets a null owner, leaves the list of to, and is destroyed by the test. I do not assert the return value for the null owner, since the header describes the result only for an owner that cannot register the channel.

The test for DestroyLayers already expects zero layers and zero owned channels, and both expectations stay, now in one comparison. What it does not show is that the container can be used again. A new layer should get index 0, have no normal channel, and bring no owned channel with it. If stale entries survived in either list, this is where they would show.

Cloning gets a test of its own for the channels outside the layers. The source owns a normal channel in its single layer and a hole channel in no layer, so its counts are 1 and 2. The clone should hold 1 and 1, because the layers are what is copied. Cloning the same source again must replace the earlier result, where a version that appended would show two layers. A source without layers must then leave the copy with 0 and 0 and still report success.

For failing allocations I add one expectation, inside the branch for a whole clone: the copy owns exactly two channels, matching the two that the source layer has. I leave the failed branch with its present check that no layer remains. The header promises that there are no layers left in that case, but it says nothing explicit about the owned channels, so a stricter expectation would rest on a guess.

The self-clone also gains a pointer comparison. Equal counts alone would accept a channel that was destroyed and made anew, so layer 1 must still hold the same copied channel. The opening comment needs one more sentence, because the tests now cover channels that change their layer or container. The production code needs no change: these expectations follow from the documented behaviour, and any failure would be a real contradiction to look into.

@@ -3,8 +3,9 @@
  * layers, owning channels and cloning. The container keeps two lists that the tests watch side by
  * side, its layers and the channels it owns, and a channel can be in the second without being in
  * any layer. Look-ups deal with two numberings, the layer's index and the position among the
- * layers that have a given channel. The last test repeats the cloning under failing allocations,
- * where the result has to be complete or empty.
+ * layers that have a given channel. A channel can also change its layer or its container, and each
+ * list has to follow only the change that concerns it. The last test repeats the cloning under
+ * failing allocations, where the result has to be complete or empty.
  */
 #include "geometry/layer_container.h"
 
@@ -19,7 +20,19 @@
 using testing::ForEachFailedAllocation;
 using C = FbxLayerChannel;
 
-class LayerContainerTest : public testing::RegisteredTypesTest {};
+class LayerContainerTest : public testing::RegisteredTypesTest {
+protected:
+    // Compares both lists at once, so that a failure reports the two counts together.
+    static ::testing::AssertionResult Holds(const FbxLayerContainer* container, int layers,
+                                            int channels) {
+        if (container->LayerCount() == layers && container->OwnedChannelCount() == channels) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << container->LayerCount() << " layers and " << container->OwnedChannelCount()
+               << " owned channels instead of " << layers << " and " << channels;
+    }
+};
 
 TEST_F(LayerContainerTest, LayersAreAppendedAndReachedByIndex) {
     FbxLayerContainer* container = NewContainer("container");
@@ -74,6 +87,70 @@
     EXPECT_EQ(container->CountLayersWithChannel(99, false), 0);
 }
 
+TEST_F(LayerContainerTest, ChangingASlotLeavesTheOwnedChannels) {
+    FbxLayerContainer* container = NewContainer("container");
+    container->AppendLayer();
+    container->AppendLayer();
+    FbxLayerChannel* first = container->Layer(0)->CreateChannelOfKind(C::kNormal, false);
+    FbxLayerChannel* second = container->Layer(0)->CreateChannelOfKind(C::kNormal, false);
+    ASSERT_NE(second, nullptr);
+    // The second channel takes the slot; the first is in no layer any more but still owned.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(container->Layer(0)->ChannelOfKind(C::kNormal, false), second);
+    EXPECT_EQ(container->CountLayersWithChannel(C::kNormal, false), 1);
+    EXPECT_TRUE(Holds(container, 2, 2));
+
+    // From layer 0 to layer 1: the look-ups follow, the ownership does not change.
+    container->Layer(0)->SetNormalChannel(nullptr);
+    EXPECT_EQ(container->LayerIndexWithChannel(0, C::kNormal, false), -1);
+    EXPECT_TRUE(Holds(container, 2, 2));
+    container->Layer(1)->SetChannelOfKind(second, C::kNormal, false);
+    EXPECT_EQ(container->LayerIndexWithChannel(0, C::kNormal, false), 1);
+    EXPECT_TRUE(Holds(container, 2, 2));
+
+    // A layer destroys just the channels in its slots, and stays itself.
+    container->Layer(1)->DestroyChannels();
+    EXPECT_TRUE(Holds(container, 2, 1));
+    C::Destroy(first);
+    EXPECT_TRUE(Holds(container, 2, 0));
+}
+
+TEST_F(LayerContainerTest, OwnedChannelsCountChannelsNotSlots) {
+    FbxLayerContainer* container = NewContainer("container");
+    container->AppendLayer();
+    FbxGeometryLayer* layer = container->Layer(0);
+    // One channel, reached as the UV kind and as the UV channel of the diffuse kind.
+    FbxLayerChannel* uv = layer->CreateChannelOfKind(C::kUV, false);
+    ASSERT_NE(uv, nullptr);
+    EXPECT_EQ(layer->ChannelOfKind(C::kUV, false), uv);
+    EXPECT_EQ(layer->ChannelOfKind(C::kDiffuseTexture, true), uv);
+    EXPECT_TRUE(Holds(container, 1, 1));
+    // User data is not made by kind, and the other two kinds do not exist.
+    EXPECT_EQ(layer->CreateChannelOfKind(C::kUserData, false), nullptr);
+    EXPECT_EQ(layer->CreateChannelOfKind(0, false), nullptr);
+    EXPECT_EQ(layer->CreateChannelOfKind(C::kLastTextureKind + 1, true), nullptr);
+    EXPECT_TRUE(Holds(container, 1, 1));
+}
+
+TEST_F(LayerContainerTest, ChannelsMoveBetweenContainers) {
+    FbxLayerContainer* from = NewContainer("from");
+    FbxLayerContainer* to = NewContainer("to");
+    FbxHoleChannel* moved = C::CreateHole(from, "moved");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(Holds(from, 0, 1));
+    EXPECT_TRUE(moved->SetOwner(to, 0));
+    EXPECT_TRUE(Holds(from, 0, 0));
+    // The former owner no longer reaches the channel.
+    from->DestroyLayers();
+    EXPECT_EQ(moved->Owner(), to);
+    EXPECT_TRUE(Holds(to, 0, 1));
+    // Without an owner it is in neither list, and the test has to destroy it.
+    moved->SetOwner(nullptr, 0);
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_TRUE(Holds(to, 0, 0));
+    C::Destroy(moved);
+}
+
 TEST_F(LayerContainerTest, DestroyingTheLayersDestroysEveryOwnedChannel) {
     FbxLayerContainer* container = NewContainer("container");
     container->AppendLayer();
@@ -89,8 +166,11 @@
     // Goes by ownership as well as by layer, so the hole channel outside the layers goes too. The
     // unowned channel is not reached and has to be destroyed by the test.
     container->DestroyLayers();
-    EXPECT_EQ(container->LayerCount(), 0);
-    EXPECT_EQ(container->OwnedChannelCount(), 0);
+    EXPECT_TRUE(Holds(container, 0, 0));
+    // The emptied container starts again at index 0, with a layer that has no channels.
+    EXPECT_EQ(container->AppendLayer(), 0);
+    EXPECT_EQ(container->Layer(0)->NormalChannel(), nullptr);
+    EXPECT_TRUE(Holds(container, 1, 0));
     C::Destroy(unowned);
 }
 
@@ -124,7 +204,25 @@
     // Reported as success and left alone; dropping the old layers first, as for another source,
     // would destroy what is to be copied.
     EXPECT_TRUE(copy->CloneLayersFrom(*copy));  // itself: nothing
-    EXPECT_EQ(copy->LayerCount(), 2);
+    EXPECT_TRUE(Holds(copy, 2, 1));
+    EXPECT_EQ(copy->Layer(1)->NormalChannel(), copied);
+}
+
+TEST_F(LayerContainerTest, OnlyChannelsInLayersAreCloned) {
+    FbxLayerContainer* source = NewContainer("source");
+    source->AppendLayer();
+    source->Layer(0)->CreateChannelOfKind(C::kNormal, false);
+    C::CreateHole(source, "in no layer");
+    FbxLayerContainer* copy = NewContainer("copy");
+    // The second round replaces the result of the first instead of adding to it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(copy->CloneLayersFrom(*source));
+        EXPECT_TRUE(Holds(copy, 1, 1));
+        EXPECT_TRUE(Holds(source, 1, 2));
+    }
+    // No layers to copy is a success too, and the old ones still go.
+    EXPECT_TRUE(copy->CloneLayersFrom(*NewContainer("empty")));
+    EXPECT_TRUE(Holds(copy, 0, 0));
 }
 
 TEST_F(LayerContainerTest, FailedAllocationsLeaveConsistentContainers) {
@@ -143,6 +241,7 @@
         if (whole) {
             EXPECT_NE(copy->Layer(0)->NormalChannel(), nullptr);
             EXPECT_NE(copy->Layer(0)->ChannelOfKind(18, true), nullptr);
+            EXPECT_EQ(copy->OwnedChannelCount(), 2);
         }
         // The container must stay usable after a failed clone: a further layer is either added at
         // the end or refused with -1.
